CExtEscape exists so that many small writes cost few PASSTHROUGH escapes, but the tests do not protect that. Each escape they check carries only one non-empty write, so a version that sent the gathered bytes before every new write would still pass while costing one escape per write. Please have the tests pin the escape count for runs of small writes: one-byte writes across the 65533-byte limit, raw bytes mixed with plain and formatted text, and writes with a refused one between them. Byte order and prefixes should be checked too. The library itself should not change.

The cost that matters in CExtEscape is the number of PASSTHROUGH escapes, because each one is a separate call into the device context. The class gathers small writes into payloads of up to 65533 bytes to keep that number low. This is a test file, so the useful performance work here is to make the checks fail when gathering stops saving escapes.

The weak spot is easy to see in the test that ends the object's scope. It sends an empty string and then "0123456789", checks that nothing has gone yet, and expects a single block with prefix 0A 00. Only one of those two writes carries bytes. An implementation that flushed whatever was pending at the start of each write would find nothing to flush either time, so the check would still pass.

For that test I split the digits into "01234" and "56789" with an empty string between them. The expected block does not change: 0A 00 followed by the ten digits. Under the imagined flush-before-write behaviour, the present input gives one block and passes, whereas the new input sends "01234" early, so the check that nothing has gone yet fails. The test still covers its original subject, which is that the destructor sends what is left.

The second need is the limit itself, reached by small steps. The existing check for a last 'x' with prefix 01 00 comes from one large call, which is a different way to fill the buffer from thousands of tiny ones. I want 65534 one-byte writes followed by a flush, with exactly two escapes expected. One-byte writes suit this well because no write can straddle the boundary, so the expected split depends only on the 65533-byte limit and on no choice about how a larger write is divided.

With those inputs the first block must have prefix FD FF and the second must be 01 00 plus one byte. I fill the text with letters that cycle through the alphabet, because a run of identical bytes would hide a swap or an overwrite. The last byte has index 65533, and 65533 modulo 26 is 13, so it is 'n'. If every write cost its own escape, the same input would produce 65534 blocks, and the count check would stop the test before anything indexes into them.

The third need is mixing the ways in. A printer job usually alternates raw commands, fixed text and formatted numbers, and gathering only pays off if SendBlockToBuffer, SendString and SendFormattedString all fill the same buffer in call order. A loop of 100 pages with one call of each makes 300 writes. I check that no block has gone before the flush and that exactly one has gone after it. A formatted write that went out on its own would fail the first of these checks, and one that arrived out of order would fail the payload comparison.

The size of that block can be worked out by hand. Each page takes two bytes for the raw command, five for "PAGE " and two for the line end, which is nine bytes besides its number. The numbers 1 to 100 have 192 digits in total, so the payload is 1092 bytes, or 0x0444, and the prefix is 44 04. This also gives a prefix in which both bytes are non-zero and differ from each other, so swapping them would show.

Refused writes are the remaining edge case. The present test checks that null data returns false and that a later flush sends nothing, but at that point nothing is pending. A refusal that flushed or reset the buffer would go unnoticed. I continue that test with one good byte, a refused null write and another good byte, then a flush, and I expect the single block 02 00 'a' 'a'. The device context is already set and the list of blocks is known to be empty there, so the whole list can be compared at once.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would say little about the cause of a failure. I also considered counting calls through the spooler's call log, but whether Escape is recorded there still has to be checked. The blocks received by the device context already give the count, and they carry the bytes as well, so the same data proves both economy and correctness.

The checks themselves should stay cheap too. blocks() returns its result by value, so every call copies everything sent so far, and here that includes a block of more than 65000 bytes. The two new tests therefore take one copy after the flush and run the checks on it. For the large payload I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings and bury the useful part of the message.

Several checks now need the bytes after the prefix as text, so a small payloadOf helper belongs beside prefixOf. It returns an empty string for a block shorter than two bytes, which makes the comparison fail instead of forming a range past the end. The formatted-text test builds the same string by hand, so it should use the helper as well, with the same expected text. All of this relies on behaviour the class already promises, so it should pass without any change to the library.

@@ -36,6 +36,11 @@
         return {block.at(0), block.at(1)};
     }
 
+    // The bytes after the prefix, as text; none for a block shorter than its prefix.
+    static std::string payloadOf(const std::vector<win::BYTE>& block) {
+        return block.size() < 2 ? std::string() : std::string(block.begin() + 2, block.end());
+    }
+
     win::HDC dc_ = nullptr;
 };
 
@@ -63,19 +68,67 @@
     EXPECT_EQ(blocks()[2], (std::vector<win::BYTE>{0x01, 0x00, 'x'}));
 }
 
+TEST_F(CExtEscapes, OneByteWritesFillAnEscapeBeforeTheNextOneStarts) {
+    // The letters run through the alphabet again and again, so a byte that is lost or out of order
+    // shows in the payload.
+    std::string text(65534, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    CExtEscape escape(dc_);
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        ASSERT_TRUE(escape.SendBlockToBuffer(&byte, 1));
+    }
+    escape.FlushBuffer();
+    // 65534 writes cost two escapes: a full one and one for the last byte. Each call of blocks()
+    // copies all that was sent, so one copy serves every check.
+    const Blocks sent = blocks();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(prefixOf(sent[0]), (std::vector<win::BYTE>{0xFD, 0xFF}));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(payloadOf(sent[0]) == text.substr(0, 65533));
+    // 65533 modulo 26 is 13, and 'n' is 13 letters after 'a'.
+    EXPECT_EQ(sent[1], (std::vector<win::BYTE>{0x01, 0x00, 'n'}));
+}
+
 TEST_F(CExtEscapes, WhatIsGatheredGoesWhenTheObjectEnds) {
     {
         // The inner scope ends the object while dc_ is still open, so blocks() can show what its
         // destructor sent.
         CExtEscape escape(dc_);
         EXPECT_TRUE(escape.SendString(""));
-        EXPECT_TRUE(escape.SendString("0123456789"));
+        // Two writes with bytes in them, and an empty one between, still make one block.
+        EXPECT_TRUE(escape.SendString("01234"));
+        EXPECT_TRUE(escape.SendString(""));
+        EXPECT_TRUE(escape.SendString("56789"));
         EXPECT_TRUE(blocks().empty());
     }
     ASSERT_EQ(blocks().size(), 1u);
     const std::vector<win::BYTE> expected = {0x0A, 0x00, '0', '1', '2', '3',
                                              '4',  '5',  '6', '7', '8', '9'};
     EXPECT_EQ(blocks()[0], expected);
+}
+
+TEST_F(CExtEscapes, SmallWritesOfEveryKindShareOneEscape) {
+    const std::vector<unsigned char> reset = {0x1B, 'E'};
+    std::string text;
+    CExtEscape escape(dc_);
+    for (int page = 1; page <= 100; ++page) {
+        ASSERT_TRUE(escape.SendBlockToBuffer(reset.data(), 2));
+        ASSERT_TRUE(escape.SendString("PAGE "));
+        escape.SendFormattedString("%d\r\n", page);
+        text += "\033EPAGE " + std::to_string(page) + "\r\n";
+    }
+    // 300 writes so far, and none of them has cost an escape.
+    EXPECT_TRUE(blocks().empty());
+    escape.FlushBuffer();
+    const Blocks sent = blocks();
+    ASSERT_EQ(sent.size(), 1u);
+    // A page takes 9 bytes besides its number, and the numbers 1 to 100 have 192 digits: 1092
+    // bytes in all, which is 0x0444.
+    EXPECT_EQ(prefixOf(sent[0]), (std::vector<win::BYTE>{0x44, 0x04}));
+    EXPECT_EQ(payloadOf(sent[0]), text);
 }
 
 TEST_F(CExtEscapes, NullDataOrNoDeviceContextGathersNothing) {
@@ -88,6 +141,14 @@
     EXPECT_TRUE(escape.SendBlockToBuffer(&byte, 0));
     escape.FlushBuffer();
     EXPECT_TRUE(blocks().empty());
+
+    // A refusal between two writes neither sends nor loses what is gathered: both bytes go in one
+    // escape.
+    EXPECT_TRUE(escape.SendBlockToBuffer(&byte, 1));
+    EXPECT_FALSE(escape.SendBlockToBuffer(nullptr, 1));
+    EXPECT_TRUE(escape.SendBlockToBuffer(&byte, 1));
+    escape.FlushBuffer();
+    EXPECT_EQ(blocks(), (Blocks{{0x02, 0x00, 'a', 'a'}}));
 }
 
 TEST_F(CExtEscapes, AFormattedTextLongerThanTwiceItsFormatIsSentWhole) {
@@ -102,7 +163,7 @@
     const std::string text = "@PJL SET NAME=" + name + " 42\r\n";
     const Blocks sent = blocks();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(sent[0].begin() + 2, sent[0].end()), text);
+    EXPECT_EQ(payloadOf(sent[0]), text);
     // 219 fits in one byte, so the low prefix byte holds the whole length.
     EXPECT_EQ(sent[0][0], text.size());
 }
